The anchor tests check the format's string bounds mostly from the refused side. Nothing tests a context of exactly 32 characters, a CSS path of exactly 2048 bytes, the bound on a frame address, or an oversized string in a stroke's end point. Nothing shows either whether contexts are counted in characters and CSS paths in bytes. A reader that is slightly too strict, or that counts in the wrong unit, would pass. Please cover these bounds, the character counting behind them, and an anchor with its strings at full length saved in a package and read back.

The refusal table in `RefusesWhatItCannotTrust` shows that strings which are too long are rejected. It contains a quote of 65 characters, a prefix of 33 characters and a CSS path of 2049 bytes. Each of these is one unit over its limit, so a reader that lets the limit drift upwards is caught. A reader that lets it drift downwards is not caught by these cases, because they only expect refusal.

The accepting side is much thinner. After the loop over the refused cases there is one quote of 64 four-byte characters, and then a CSS path that is just "img". If the reader started refusing a CSS path at 2048 bytes instead of above it, neither check would notice. In practice that would mean that a legitimate anchor on a deeply nested page is silently treated as malformed, and the object loses its place in the text.

The unit of each limit is the second weakness. `Anchor.h` gives the quote and context limits in code points, 64 and 32, and the CSS and frame limits in bytes, 2048 and 4096. The existing 64-character quote is 256 bytes long, so it does prove that quotes are counted in characters. The 33-character prefix is made of the letter b, where characters and bytes are the same number, so it proves nothing about the unit used for contexts.

A concrete input makes this clear. A prefix of 32 four-byte characters is 128 bytes. A reader that wrongly measured the prefix in bytes would refuse it, yet the present prefix case of 33 single-byte characters is refused under either measure. With the new accepted case for contexts, the correct reader returns an anchor and the byte-counting reader fails with the case's name in the output.

The CSS path needs the opposite argument. A path of 2049 letters is over the limit whether one counts characters or bytes. A path of 513 four-byte characters is 2052 bytes, so it must be refused by the documented byte limit, although 513 characters would be far below 2048 if characters were counted. I add that as a refused case, and a path of 2048 single-byte characters as an accepted one. Together they fix both the number and the unit.

The end point deserves its own cases. The rows around the "two ends" case are about structure: an end nested in an end, two ends, and an end that holds only a position. None of those rows gives the end point a string that is too long. The end point is probably parsed by the same code as the start point, but the tests should not depend on that. I therefore put a 65-character quote and a 2049-byte CSS path inside `AEND`, next to a valid start quote, so that the end point is the only possible reason for the refusal.

The frame address gets the same pair of checks: 4097 bytes beside a valid quote must be refused, and 4096 bytes must be read. The valid quote matters in both. An anchor without a quote or a CSS path has nothing to find and is refused anyway, so a frame case without a quote would pass for the wrong reason on the refused side and fail on the accepted side.

I considered using the constants such as `Anchor::kMaxContext` in the new cases instead of plain numbers. That would make the tests follow any change of the constant, which is exactly what they should not do. These limits belong to a stored format that other programs also read, so a changed constant should make a test fail. The neighbouring rows already spell out 65, 33 and 2049, and I keep to that.

For the accepted side I prefer a named table over a series of separate `EXPECT_TRUE` lines. The refused side already works this way, and the streamed name tells which case failed. The existing check of 64 four-byte characters moves into the table unchanged in meaning: its payload is still version 1 followed by an `AQUO` chunk with two empty contexts. The loop that builds the string becomes the small helper `repeated`, because several cases now need such strings, and `quote_chunk` does the same for the quote encoding.

The counting itself is available as `utf8_length`, which answers the number of code points or nothing for text that is not well formed. A direct test helps here, because a wrong count would otherwise appear only as a puzzling refusal of a whole anchor. The heading "日本語の見出し" must count as 7, and 32 repetitions of the letter a followed by a four-byte character must count as 64, although that string is 160 bytes long. An empty string counts as 0, which is what an absent context relies on.

Malformed text must give no count at all, rather than the count of the part that could be read. I use a lead byte with nothing after it, an overlong form, a lone continuation byte, and a four-byte character cut after three bytes, both at the end of the text and followed by a letter. I leave out finer questions such as surrogates, because they have little to do with the bounds and I would first want to check how the counter treats them. Broken text in a prefix or suffix is added to the refusal table as well, so that the contexts are known to be validated and not only the quote.

Checking each limit on its own leaves one question open: whether the limits fit together. There is also a bound on the whole payload of 16384 bytes. By the format, a point with a full quote, full contexts, a position, a full CSS path and an offset takes 2640 bytes. Two such points and a frame of 4096 bytes come to 9400 bytes with their headers, so an anchor with its strings at their limits should be well within the payload bound. The new package test asserts only the bound, not the exact size, because the size is not the promise.

That last test uses a `StrokeObject`, since an end point only makes sense for a stroke, whereas the neighbouring package test sets a quote without contexts on a box. It sets the anchor, writes the package, reads it back and compares the two anchors. The two points use different letters for their CSS paths. `Anchor.h` describes the end as present when it differs from the first point, so identical points would be an unclear input, and different ones also reveal a start and end that were swapped.

I do not add a case for a payload of exactly 16384 bytes. The header's comment suggests that it is still accepted, while the existing row is called "a payload of 16 KiB and more", so the intended edge should be settled before a test fixes it. The rest follows directly from the documented limits, so I expect the present reader to satisfy the new checks without any change outside the tests. If one of them fails, it most likely points to a real disagreement between the reader and its documented format.

@@ -22,6 +22,31 @@
            chunk("AOFF", le32(3) + le32(static_cast<std::uint32_t>(-4)) + le32(10) + le32(20) + le32(300) +
                              le32(40)) +
            chunk("APNT", le32(200) + le32(310));
+}
+
+// `text` repeated `count` times: a string of an exact number of characters.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// One character of four bytes: tells a bound in characters from one in bytes.
+const std::string kWide = "\xF0\x9F\x98\x80";
+
+std::string quote_chunk(const std::string& exact, const std::string& prefix, const std::string& suffix) {
+    return chunk("AQUO", str(exact) + str(prefix) + str(suffix));
+}
+
+// A point with its strings as long as the format allows; the CSS path is made of `css`.
+AnchorPoint widest_point(char css) {
+    AnchorPoint point;
+    point.quote = AnchorQuote{repeated(kWide, 64), repeated(kWide, 32), repeated(kWide, 32)};
+    point.position = {{4, 68}};
+    point.css = std::string(2048, css);
+    point.has_offset = true;
+    point.offset = {2, 3};
+    return point;
 }
 
 // A stroke's anchor as another writer would put it: both points, a frame, an unknown part.
@@ -65,6 +90,20 @@
     EXPECT_EQ(Anchor::read(anchor->write()), anchor);
 }
 
+TEST(Anchor, CountsTheCharactersOfWellFormedTextOnly) {
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("words"), 5u);
+    EXPECT_EQ(utf8_length("日本語の見出し"), 7u);
+    EXPECT_EQ(utf8_length(kWide), 1u);
+    EXPECT_EQ(utf8_length(repeated("a" + kWide, 32)), 64u);
+    // Malformed text has no length, not the length of its readable part.
+    EXPECT_FALSE(utf8_length("ab\xC3"));
+    EXPECT_FALSE(utf8_length("\xC0\xAF"));
+    EXPECT_FALSE(utf8_length("\x80"));
+    EXPECT_FALSE(utf8_length(kWide.substr(0, 3)));
+    EXPECT_FALSE(utf8_length(kWide.substr(0, 3) + "a"));
+}
+
 TEST(Anchor, RefusesWhatItCannotTrust) {
     // A valid quote with empty prefix and suffix, shared by the cases that test other parts.
     const std::string quote = chunk("AQUO", str("words") + str("") + str(""));
@@ -79,6 +118,9 @@
         {"a quote of 65 characters", le32(1) + chunk("AQUO", str(std::string(65, 'a')) + str("") + str(""))},
         {"a context of 33 characters",
          le32(1) + chunk("AQUO", str("a") + str(std::string(33, 'b')) + str(""))},
+        {"a suffix of 33 characters", le32(1) + quote_chunk("a", "", std::string(33, 'b'))},
+        {"broken UTF-8 in the prefix", le32(1) + quote_chunk("a", "b\xC3", "")},
+        {"broken UTF-8 in the suffix", le32(1) + quote_chunk("a", "", "\x80")},
         {"a string past its chunk", le32(1) + chunk("AQUO", le32(1000) + "abc")},
         {"a chunk past the payload", le32(1) + "AQUO" + le32(4000) + "abc"},
         {"broken UTF-8", le32(1) + chunk("AQUO", str("ab\xC3") + str("") + str(""))},
@@ -88,18 +130,33 @@
         {"a cut offset", le32(1) + quote + chunk("AOFF", le32(1) + le32(2))},
         {"a nested end", le32(1) + quote + chunk("AEND", quote + chunk("AEND", quote))},
         {"two ends", le32(1) + quote + chunk("AEND", quote) + chunk("AEND", quote)},
+        {"an end with a quote of 65 characters",
+         le32(1) + quote + chunk("AEND", quote_chunk(std::string(65, 'a'), "", ""))},
+        {"an end with a CSS path of 2049 bytes",
+         le32(1) + quote + chunk("AEND", chunk("ACSS", str(std::string(2049, 'p'))))},
+        {"a frame address of 4097 bytes", le32(1) + quote + chunk("AFRM", str(std::string(4097, 'f')))},
+        // 2052 bytes: the path is bounded in bytes, not in characters.
+        {"a CSS path of 513 wide characters", le32(1) + chunk("ACSS", str(repeated(kWide, 513)))},
         {"an end with nothing to find", le32(1) + quote + chunk("AEND", chunk("APOS", le32(0) + le32(1)))},
         {"a CSS path of 2049 bytes", le32(1) + chunk("ACSS", str(std::string(2049, 'p')))},
         {"a payload of 16 KiB and more", le32(1) + quote + chunk("ZZZZ", std::string(16384, 'z'))},
     };
     // Every case must refuse the whole anchor; the streamed name tells which case failed.
     for (const auto& c : cases) EXPECT_FALSE(Anchor::read(c.payload)) << c.name;
-    // Within the bounds: 64 characters of four bytes each.
-    std::string widest;
-    // 64 copies of a four-byte character give 256 bytes but 64 characters: the quote's bound
-    // counts characters, and 65 single-byte characters are already refused.
-    for (int i = 0; i < 64; ++i) widest += "\xF0\x9F\x98\x80";
-    EXPECT_TRUE(Anchor::read(le32(1) + chunk("AQUO", str(widest) + str("") + str(""))));
+    // At the bounds a string is still read. 64 copies of a four-byte character give 256 bytes but
+    // 64 characters: quotes and contexts are bounded in characters, and 65 single-byte characters
+    // are already refused.
+    const struct {
+        const char* name;
+        std::string payload;
+    } widest[] = {
+        {"a quote of 64 wide characters", le32(1) + quote_chunk(repeated(kWide, 64), "", "")},
+        {"contexts of 32 wide characters",
+         le32(1) + quote_chunk("a", repeated(kWide, 32), repeated(kWide, 32))},
+        {"a CSS path of 2048 bytes", le32(1) + chunk("ACSS", str(std::string(2048, 'p')))},
+        {"a frame address of 4096 bytes", le32(1) + quote + chunk("AFRM", str(std::string(4096, 'f')))},
+    };
+    for (const auto& c : widest) EXPECT_TRUE(Anchor::read(c.payload)) << c.name;
     // A CSS path alone is enough for a point: a point with only a position had nothing to find and
     // was refused.
     EXPECT_TRUE(Anchor::read(le32(1) + chunk("ACSS", str("img"))));
@@ -167,3 +224,28 @@
     // The anchor read back from the package equals the one that was set.
     EXPECT_EQ(back.object_at(0)->anchor(), anchor);
 }
+
+TEST(Anchor, AnAnchorAtItsBoundsGoesThroughAPackage) {
+    Anchor anchor;
+    // Different paths, so that the two points cannot be taken for each other.
+    anchor.start = widest_point('p');
+    anchor.end = widest_point('q');
+    anchor.frame = std::string(4096, 'f');
+    // The longest strings together still fit the bound on the whole payload.
+    EXPECT_LE(anchor.write().size(), 16384u);
+
+    auto stroke = std::make_unique<StrokeObject>();
+    stroke->points = {Point{1, 2}, Point{30, 40}};
+    stroke->set_anchor(anchor);
+    MemoPackage package;
+    package.address = "page";
+    package.add_object(std::move(stroke));
+    tarn::MemoryStream out;
+    package.write(out);
+
+    MemoPackage back;
+    tarn::MemoryStream in(out.bytes());
+    ASSERT_TRUE(back.read(in));
+    ASSERT_EQ(back.object_count(), 1u);
+    EXPECT_TRUE(back.object_at(0)->anchor() == anchor);
+}
